When parse_endpoint refuses a text, the EndpointAddress it was given can be left half filled. "telnet:fd:x" comes back false with the telnet mode already forced on, and "@9600" comes back false with a locked rate of 9600 and no path. Callers have to know that such an address must be ignored, and one that passes it along hands on settings from a text that was never accepted. After any refusal the address should hold just its default values. Accepted texts must give the same addresses as today, and the refusal reasons must stay as they are.

parse_endpoint resets out to a default EndpointAddress and then passes that same object by reference through the whole parse. The mode prefix writes out.telnet at once, before anything is known about the rest of the text. After that, parse_fd, parse_tcp or parse_serial writes its own fields into the same object. The comment at the top of the file admits the consequence: on failure the output may be partly filled, so it is usable only after a true result.

Two fields can actually leak. The first is telnet, because every refusal that follows a telnet: or raw: prefix happens after the mode is stored. The second is locked_rate, because parse_serial stores the rate before it checks whether any path is left in front of the @. The remaining assignments, to kind, path, fd and tcp_port, come after the last check in their parser, so they never survive a refusal today. That ordering is only a habit of the code, however, and no signature enforces it.

"telnet:fd:x" shows the first leak. At present the prefix is stripped, out.telnet becomes TelnetMode::kOn, and parse_fd then refuses "x" with "fd: needs a descriptor number". The caller gets false and an address whose telnet is kOn while everything else is default. What I want is the same false and the same reason, with telnet at kAuto.

"raw:@9600" shows both leaks together. The mode becomes kOff, the @ is found at position 0, 9600 is accepted as a rate and stored in locked_rate, and then the empty text before the @ is refused with "empty endpoint". The caller is left with an address that has kOff and 9600 but no path. With the new code the reason is still "empty endpoint", while telnet reads kAuto and locked_rate reads 0, the value the header describes as function 00h being allowed to set the rate.

This matters because the driver has a function that returns false straight after a failed parse_endpoint call on its environment text. If the address there is handed back to that function's own caller, which I think is probable but have not checked, the partial settings travel one level further than the comment's warning does. The header, which is what a caller reads, promises a filled address with true and a reason with false. It does not mention a half-filled object.

The smallest remedy would be to reset out once more whenever a parser returns false. I decide against it because the parsers would still share one object that they fill piece by piece, and correctness would rest on a cleanup step that any new early return could bypass. I prefer parsers that return std::optional<EndpointAddress>. A parser then either hands over a finished address or returns std::nullopt, and no reference exists through which an unfinished one could escape. The code already relies on C++17 through std::string_view, so std::optional raises no language requirement.

Each parser therefore builds its own local EndpointAddress. In parse_fd and parse_tcp the local can be created after the checks, just before the fields are set. parse_serial needs it from the start, since the rate is read before the path is checked. Storing locked_rate early does no harm there, because the local disappears when the function returns std::nullopt. The error strings stay where they are and keep their wording.

The telnet mode belongs to none of the parsers, so parse_endpoint keeps it in a local variable and puts it on the finished address. For that to happen in one place, the choice between fd:, tcp:, stdio and the serial fallback has to produce a single optional. I move that choice into a helper named parse_target, with the same order of tests and the same exact comparison for "stdio". parse_endpoint is then left with three jobs: the mode prefix, the call to the helper, and handing over the result.

There is a real choice about what a refusal leaves in out. Leaving the caller's object untouched would be the other common guarantee, but it would change more than the task asks for. Today the reset at the top of parse_endpoint wipes any earlier address, so a caller that reuses one object never sees the previous endpoint after a refusal. I keep that reset as the first statement. The result of a refusal is then always the default address, whatever the object held before, and cases such as "fd:x" without a mode prefix, which already end that way, do not change.

Accepted texts need to come out identical. For "telnet:/dev/a@b@9600" the last @ separates the rate, so both the present and the new code give kSerial, kOn, the path "/dev/a@b" and a locked rate of 9600. For "raw:tcp:[::1]:23" both give kTcp, kOff, the host "::1" and port 23. The finished address is moved into out, which needs the utility header, so the path or host is still copied from the caller's text only once. The signature of parse_endpoint does not change, and its callers compile as they are.

Two comments need attention. The one at the top of the file warns about partial output, which stops being true, so it has to state the new guarantee instead. The remark about "telnet:raw:x" remains correct, because at most one mode prefix is still removed and the remaining "raw:x" still ends up as a serial path. The note about "stdio2" moves along with the comparison it explains.

A test should pin the refusals by looking at the address and not just at the return value. "telnet:fd:x", "raw:@9600" and "raw:" are the useful inputs, each expecting false, its present reason, and default values in every field. Starting one of them with an object filled by an earlier successful parse would also pin the reset. On the accepting side, one text per kind behind a mode prefix, including "raw:stdio", would show that the mode still reaches the finished address now that it is applied last.

@@ -2,12 +2,14 @@
  * Turns endpoint text into an EndpointAddress or a short reason for refusing it. parse_endpoint
  * takes off an optional telnet mode, then picks a parser by the next prefix; whatever matches none
  * is taken as a serial path. The parsers narrow a view of the caller's text and copy only the
- * final path or host. On failure the output may be partly filled, so use it only after a true
- * result.
+ * final path or host. Each parser returns a whole address or none, and only a whole one reaches
+ * the output, so after a false result the output holds the default values.
  */
 #include "fossil/endpoint_address.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,25 +34,28 @@
     return true;
 }
 
-bool parse_fd(std::string_view text, EndpointAddress& out, std::string& error) {
+// The parsers below get the text after its prefix. Each returns a finished address, or nullopt
+// with the reason in `error`. They leave the telnet mode alone; parse_endpoint sets it.
+std::optional<EndpointAddress> parse_fd(std::string_view text, std::string& error) {
     int64_t fd = 0;
     if (!parse_number(text, 0, 65535, fd)) {
         error = "fd: needs a descriptor number";
-        return false;
+        return std::nullopt;
     }
-    out.kind = EndpointKind::kFd;
-    out.fd = static_cast<int>(fd);
-    return true;
+    EndpointAddress address;
+    address.kind = EndpointKind::kFd;
+    address.fd = static_cast<int>(fd);
+    return address;
 }
 
-bool parse_tcp(std::string_view text, EndpointAddress& out, std::string& error) {
+std::optional<EndpointAddress> parse_tcp(std::string_view text, std::string& error) {
     // The last colon separates the port, so the colons of an IPv6 address stay in the host:
     // "[::1]:23" gives "[::1]" and 23.
     size_t colon = text.rfind(':');
     int64_t port = 0;
     if (colon == std::string_view::npos || !parse_number(text.substr(colon + 1), 1, 65535, port)) {
         error = "tcp: needs HOST:PORT with a port from 1 to 65535";
-        return false;
+        return std::nullopt;
     }
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -59,15 +64,17 @@
     // Checked after the brackets are removed, so "[]:23" is refused as well as ":23".
     if (host.empty()) {
         error = "tcp: needs a host";
-        return false;
+        return std::nullopt;
     }
-    out.kind = EndpointKind::kTcp;
-    out.path = host;
-    out.tcp_port = static_cast<uint16_t>(port);
-    return true;
+    EndpointAddress address;
+    address.kind = EndpointKind::kTcp;
+    address.path = host;
+    address.tcp_port = static_cast<uint16_t>(port);
+    return address;
 }
 
-bool parse_serial(std::string_view text, EndpointAddress& out, std::string& error) {
+std::optional<EndpointAddress> parse_serial(std::string_view text, std::string& error) {
+    EndpointAddress address;
     // Whatever follows the last @ must be a rate, so a path that itself contains @ needs one
     // added: "/dev/a@b" is refused, while "/dev/a@b@9600" gives the path "/dev/a@b".
     size_t at = text.rfind('@');
@@ -78,18 +85,31 @@
         if (!parse_number(text.substr(at + 1), 1, INT32_MAX, rate) ||
             !endpoint_rate_supported(static_cast<int32_t>(rate))) {
             error = "@RATE is not a supported line rate";
-            return false;
+            return std::nullopt;
         }
-        out.locked_rate = static_cast<int32_t>(rate);
+        address.locked_rate = static_cast<int32_t>(rate);
         text = text.substr(0, at);
     }
     if (text.empty()) {
         error = "empty endpoint";
-        return false;
+        return std::nullopt;
     }
-    out.kind = EndpointKind::kSerial;
-    out.path = text;
-    return true;
+    address.kind = EndpointKind::kSerial;
+    address.path = text;
+    return address;
+}
+
+// Picks the parser for a text whose mode prefix is already gone.
+std::optional<EndpointAddress> parse_target(std::string_view text, std::string& error) {
+    if (strip_prefix(text, "fd:")) return parse_fd(text, error);
+    if (strip_prefix(text, "tcp:")) return parse_tcp(text, error);
+    // Needs the exact word: "stdio2" falls through to the serial parser as a path.
+    if (text == "stdio") {
+        EndpointAddress address;
+        address.kind = EndpointKind::kStdio;
+        return address;
+    }
+    return parse_serial(text, error);
 }
 
 }  // namespace
@@ -102,20 +122,19 @@
 }
 
 bool parse_endpoint(std::string_view text, EndpointAddress& out, std::string& error) {
+    // Reset first, so a refusal leaves the defaults and not an address from an earlier call.
     out = EndpointAddress{};
     // One mode prefix at most is removed; in "telnet:raw:x" the rest, "raw:x", becomes a serial
     // path.
+    TelnetMode telnet = TelnetMode::kAuto;
     if (strip_prefix(text, "telnet:")) {
-        out.telnet = TelnetMode::kOn;
+        telnet = TelnetMode::kOn;
     } else if (strip_prefix(text, "raw:")) {
-        out.telnet = TelnetMode::kOff;
+        telnet = TelnetMode::kOff;
     }
-    if (strip_prefix(text, "fd:")) return parse_fd(text, out, error);
-    if (strip_prefix(text, "tcp:")) return parse_tcp(text, out, error);
-    // Needs the exact word: "stdio2" falls through to the serial parser as a path.
-    if (text == "stdio") {
-        out.kind = EndpointKind::kStdio;
-        return true;
-    }
-    return parse_serial(text, out, error);
+    std::optional<EndpointAddress> address = parse_target(text, error);
+    if (!address) return false;
+    address->telnet = telnet;
+    out = std::move(*address);
+    return true;
 }
